Encoding a Palette8 raster to GIF keeps only the first fully transparent palette entry clear. Pixels that use a later fully transparent entry come out as solid colour, and so can pixels whose index lies past the end of the palette, although VxPalette reads those as transparent black. Pixels that are clear in the raster should be clear in the GIF. The first transparent entry must stay the transparent index, and clear pixels may come back with that index instead of their own. Rasters without such pixels should encode as they do now.

VxGifHandler::encode copies the palette into the global map and sets gcb.TransparentColor to the first entry whose alpha is 0. It then passes the raster's rows to putFrame untouched. A GIF colour map has no alpha, and a graphic control block names a single transparent index. Any other entry with alpha 0 therefore keeps only its red, green and blue in the file, and its pixels are drawn solid.

The same loss affects indices beyond the palette. VxPalette::getColor returns transparent black for them, so such a pixel is clear in the engine. The loop over the map checks i < pal.size() before it accepts an entry as transparent, so a padding entry is never chosen and is written as plain black. An index beyond the padded map is worse off, because the map has no entry for it at all. What is drawn then depends on how giflib treats the value, probably by masking it to the map's bit depth.

Take a palette of opaque red, white with alpha 0, opaque blue and green with alpha 0, and a row of pixels 0, 1, 2, 3. Today the map has 4 entries, the transparent index is 1 and the row is written unchanged, so the last pixel shows solid green. With the new code the transparent index is still 1, but the row is written as 0, 1, 2, 1, and both clear pixels are clear. Read back, the last pixel has index 1 instead of 3, which is the one difference from the source's pixel indices in this case.

For the second kind, take three opaque entries and a pixel with index 3. mapSizeFor(3) gives 4, entry 3 is black padding, TransparentColor stays NO_TRANSPARENT_COLOR and no control block is written, so the pixel is black. With the new code no palette entry is clear but a pixel lies past the end, so index 3 is reserved as the transparent one. The number of entries becomes 4, the map still has 4 entries, and the control block is written. With four opaque entries and a pixel of index 4, the count becomes 5 and the map grows to 8, which is why the map has to be sized from the new count and not from pal.size().

I reserve an entry only when a pixel needs it. Always adding one would put a control block into files that have nothing clear, and could double the map for a palette whose size is already a power of two. The reservation always fits: a pixel is a byte, so an index past the end exists only when the palette has at most 255 entries, and one more makes at most 256. A full palette of 256 entries never triggers it. If the palette already has a clear entry, out-of-range pixels simply take that one and the pixel scan is skipped.

The decision goes into a helper, planIndices, which returns the transparent index, the entry count and a table giving the written index for each of the 256 byte values. The obvious alternative is to copy the raster and rewrite its pixels before encoding, but that doubles the pixel memory for the sake of a table lookup. Translating one row at a time needs only a buffer of one line. I allocate that buffer inside the body given to writeGif, where an exception already turns into a false return.

That row callback now does work each time it runs, while putFrame calls row(y) twice per line, once for each end of the std::copy range. The result would still be correct, because both calls return the same buffer, but every row would be translated twice. I make putFrame call it once and keep the pointer. The animation path also goes through putFrame, and its callback only computes a pointer into indices, so its output does not change.

A test should encode the two example rasters, read them back and check that the alpha of each pixel's colour matches the source. It should also check that the transparent index is still the first clear entry, that a 256-entry palette with several clear entries works, and that an opaque raster with every index in range gets no transparent entry. In that last case the table maps each index in use to itself and the entry count equals pal.size(), so the map, the control block decision and the rows are the same as today.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,36 @@
     int size = 2;
     while (size < count) size *= 2;
     return size;
+}
+
+// How the indices of a Palette8 raster are written. GIF has a single transparent index, so all
+// indices that read as fully transparent, those past the palette's end included, share it.
+struct IndexPlan {
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Map entries needed: the palette's, and one more when an index had to be reserved.
+    int entries = 0;
+    // The index written for each index a pixel can hold.
+    std::array<uint8_t, 256> written{};
+};
+
+// The palette must have at most 256 entries.
+IndexPlan planIndices(const VxRaster& raster, const VxPalette& pal) {
+    IndexPlan plan;
+    const int size = pal.size();
+    plan.entries = size;
+    // The first fully transparent palette entry becomes the transparent index.
+    for (int i = 0; i < size && plan.transparent == NO_TRANSPARENT_COLOR; ++i)
+        if (pal.getColor(i).a == 0) plan.transparent = i;
+    // Without one, pixels past the palette's end need an entry of their own. There is room: a
+    // byte can only be past the end of a palette of at most 255 entries.
+    if (plan.transparent == NO_TRANSPARENT_COLOR &&
+        std::any_of(raster.data(), raster.data() + raster.byteSize(), [size](uint8_t v) { return v >= size; }))
+        plan.transparent = plan.entries++;
+    for (int i = 0; i < 256; ++i) {
+        const bool clear = plan.transparent != NO_TRANSPARENT_COLOR && pal.getColor(i).a == 0;
+        plan.written[static_cast<size_t>(i)] = static_cast<uint8_t>(clear ? plan.transparent : i);
+    }
+    return plan;
 }
 
 // Writes the GIF through the given output function, closing it whatever happens.
@@ -117,7 +148,9 @@
     for (int y = 0; y < height; ++y) {
         // row(y) gives width indices; they are copied into a writable buffer because EGifPutLine
         // takes a non-const pointer.
-        std::copy(row(y), row(y) + width, line.begin());
+        // row is called once a line, as it may translate the indices on each call.
+        const uint8_t* src = row(y);
+        std::copy(src, src + width, line.begin());
         if (EGifPutLine(gif, line.data(), width) != GIF_OK) return false;
     }
     return true;
@@ -335,23 +368,28 @@
     if (raster.format() != VxRasterFormat::Palette8 || !raster.palette()) return false;
     const VxPalette& pal = *raster.palette();
     if (pal.size() > 256 || raster.width() > 65535 || raster.height() > 65535) return false;
-    MapHolder map{GifMakeMapObject(mapSizeFor(pal.size()), nullptr)};
+    const IndexPlan plan = planIndices(raster, pal);
+    MapHolder map{GifMakeMapObject(mapSizeFor(plan.entries), nullptr)};
     if (!map.map) return false;
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = plan.transparent;
     for (int i = 0; i < map.map->ColorCount; ++i) {
         VxColor c = pal.getColor(i);
         map.map->Colors[i] = GifColorType{c.r, c.g, c.b};
-        // The first fully transparent palette entry becomes the transparent index.
-        if (i < pal.size() && c.a == 0 && gcb.TransparentColor == NO_TRANSPARENT_COLOR) gcb.TransparentColor = i;
     }
     const bool ok = writeGif(&out, gifWriteToVector, [&](GifFileType* gif) {
+        std::vector<uint8_t> translated(static_cast<size_t>(raster.width()));
+        auto row = [&](int y) -> const uint8_t* {
+            const uint8_t* src = raster.row(y);
+            std::transform(src, src + raster.width(), translated.begin(), [&](uint8_t v) { return plan.written[v]; });
+            return translated.data();
+        };
         // The palette goes in the screen descriptor as the global map, and a control block is
         // written only when there is a transparent index.
         return EGifPutScreenDesc(gif, raster.width(), raster.height(), 8, 0, map.map) == GIF_OK &&
                putFrame(gif, raster.width(), raster.height(), nullptr, gcb.TransparentColor != NO_TRANSPARENT_COLOR,
-                        gcb, [&](int y) { return raster.row(y); });
+                        gcb, row);
     });
     // Cleared on failure so callers never see partial bytes.
     if (!ok) out.clear();
